Reading one number costs several passes over its digits. Integers are walked again for their value. Every fraction, every exponent and every integer past 64 bits is converted to a double that is then thrown away, and one that falls out of range is parsed by hand once more. The tokenizer should learn all it needs from a number while scanning it, and convert to a double only where the digits alone cannot settle the range. This matters because the second parser repeats the number grammar and must agree with the first. Tokens, offsets, faults and messages must stay exactly as they are.

The present `number` first finds where a number ends and only then asks what it is. It calls `digits` for the integer part, the fraction and the exponent, and `digits` returns nothing but a position. Everything else that could have been learned on the way, such as the integer's value, the place of the first nonzero digit and the size of the exponent, is dropped and worked out again afterwards.

For an integer of up to 19 digits, the repeat is a second loop from `integer` to `integer_end` that builds `value`. For a longer one it is a `std::from_chars` call over the same characters. Neither is wrong, but both visit digits that `digits` has just tested one by one. The value could have been accumulated in that first loop.

Fractions and exponents cost more. `fits_double` runs a full decimal-to-double conversion, looks at the error code and `std::isfinite`, and discards the result, because the token keeps only the position and size of the raw text. If the conversion reports `result_out_of_range`, `too_large` parses the text a third time to tell overflow from underflow. That function is a small number parser of its own, with its own handling of the sign, the point and the exponent, and it must agree with `number` for good.

The useful idea is already in `too_large`. With `place` as the decimal place of the first significant digit, exponent included, a nonzero number is at least 10^(place - 1) and below 10^place. That function only compares the sum with zero, since it is called after the conversion has failed. The same sum can decide nearly every case before any conversion, provided it is compared with the right bound.

The largest double is about 1.797e308, and `std::numeric_limits<double>::max_exponent10` is 308. A number whose place is 308 or less is below 10^308, so it is not too large. A number whose place is 310 or more is at least 10^309, so it always is. Only place 309 leaves the question open, because both 1e308 and 2e308 have it. There I keep `std::from_chars`, as an exact answer depends on correct rounding next to the limit, and I do not want to write that by hand.

Underflow then needs no separate treatment. Today 1e-400 makes the conversion fail, and `too_large` computes 1 - 400 = -399 and returns false, so the number is accepted. With the new comparison, -399 is simply below 309, and it is accepted again without a conversion. At place 309 a failed conversion can only mean overflow, so the error code is enough. `std::isfinite` and its header can go, because `std::from_chars` reports a result outside the range as an error.

Zero needs care, because it has no significant digit and so no meaningful place. The text 0e999 is a valid zero and is accepted today, since the conversion yields 0 without an error. Adding its exponent to a place of 0 would give 999 and refuse it. I therefore keep a `significant` flag, set from the first integer digit or from the first nonzero digit of the fraction, and check the range only when it is set.

To gather these facts, `digits` has to hand over each digit. I make it a member template that takes a callable and passes it the digit's value. The two fault checks stay at its top, so a missing digit still gives the same message at the same byte. The alternative is three separate loops in `number`, each with its own end-of-text and invalid-digit check, which would bring back the kind of duplication I want to remove. A struct of partial results would also work, but each part of the number needs a different calculation, and a lambda keeps that next to its use.

The integer value is accumulated in a `std::uint64_t` that may wrap, which is well defined for unsigned arithmetic. Nineteen digits always fit. Twenty digits starting with 2 or more never fit, since 2^64 is about 1.84e19. Twenty digits starting with 1 fit unless the sum has wrapped, and a wrapped sum is below 10^19, whereas a correct one is at least that. So one comparison replaces the `std::from_chars` call for long integers. More than twenty digits never fit, because a leading zero followed by further digits is not read as one integer.

As an example of the boundary, take 18446744073709551615. It has 20 digits, starts with 1 and accumulates to exactly that value, so it is still pushed as `Unsigned`. The next integer, 18446744073709551616, wraps to 0. Today `std::from_chars` fails on it and clears `integral`; in the new code 0 is below 10^19, which clears it as well. Its place is 20, so it becomes a `Float` with its raw text, as it does now. This is also why `significant` must come from the first digit and not from `value`.

For a fraction, take 0.05e2. At present the text is scanned, converted to 5.0, and the 5.0 is thrown away. In the new code the integer part leaves `place` at 0, the zero after the point lowers it to -1, the 5 sets `significant`, and the exponent raises it to 1. As 1 is below 309, the token is pushed without any conversion. For 1e400 the place is 1 + 400 = 401, so it is refused with "number out of range" at its last byte, which is the present result too.

A hostile exponent can have any number of digits, so the cap of 1'000'000'000'000 from `too_large` stays and now applies during the scan. A document is limited to 2 GiB by `kMaxDocumentSize`, so the digits of one number can shift the place by little more than two thousand million. That cannot bring a capped exponent back near 309 in either direction. The sum also stays far inside a `long long`.

Negative numbers keep their path. The sign is skipped before the accumulation, and the comparison with `kMostNegative` still follows the check on the digit count. Thus -9223372036854775809 is still read as an integral value, fails that comparison and falls through to `Float`, where its place of 19 passes. The range check ignores the sign, which is right because the range of a double is symmetric.

The benchmark, the fuzzer, the reader and the tests all call `tokenize` with the same three arguments, and its signature does not change. Tests should pin both sides of each boundary: 18446744073709551615 and the integer after it, a 20-digit integer starting with 2, and 1e308 against 2e308. They should also cover spellings that shift the point, such as 0.1e309 and 17e307, both accepted, and 0.1e310, refused. Finally, 0e999, 0.000e999 and 1e-400 should remain accepted, with their kind, offset and raw text compared.

@@ -8,7 +8,6 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -145,48 +144,15 @@
     return length;
 }
 
-// A number that a double cannot hold is either too large or too close to zero; the two lie
-// hundreds of decimal places apart, so the place of its first significant digit tells them.
-bool too_large(std::string_view raw) {
-    std::size_t i = raw.front() == '-' ? 1 : 0;
-    const std::size_t integer_start = i;
-    while (i < raw.size() && is_digit(raw[i]))
-        ++i;
-    long long place = 0;
-    bool significant = raw[integer_start] != '0';
-    if (significant) place = static_cast<long long>(i - integer_start);
-    if (i < raw.size() && raw[i] == '.') {
-        ++i;
-        long long zeros = 0;
-        for (; i < raw.size() && raw[i] == '0'; ++i)
-            ++zeros;
-        if (!significant && i < raw.size() && is_digit(raw[i])) {
-            significant = true;
-            place = -zeros;
-        }
-        while (i < raw.size() && is_digit(raw[i]))
-            ++i;
-    }
-    if (!significant) return false;
-    long long exponent = 0;
-    if (i < raw.size()) {
-        ++i;  // the "e"
-        const bool negative = raw[i] == '-';
-        if (raw[i] == '-' || raw[i] == '+') ++i;
-        constexpr long long kCap = 1'000'000'000'000;
-        for (; i < raw.size(); ++i)
-            exponent = std::min(exponent * 10 + (raw[i] - '0'), kCap);
-        if (negative) exponent = -exponent;
-    }
-    return place + exponent > 0;
-}
-
-// A number too large for a double is refused, as it always was; one too close to zero is fine.
-bool fits_double(std::string_view raw) {
+// Whether a double can hold `raw`, a number other than zero whose size is at least
+// 10^(place - 1) and below 10^place. One too large is refused, as it always was; one too close
+// to zero is fine.
+bool fits_double(std::string_view raw, long long place) {
+    // Only at the place of the largest double itself do the other digits matter.
+    constexpr long long kLargest = std::numeric_limits<double>::max_exponent10 + 1;
+    if (place != kLargest) return place < kLargest;
     double value = 0;
-    const auto [end, error] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
-    if (error == std::errc::result_out_of_range) return !too_large(raw);
-    return error == std::errc() && std::isfinite(value);
+    return std::from_chars(raw.data(), raw.data() + raw.size(), value).ec == std::errc();
 }
 
 void append_utf8(std::string& out, std::uint32_t code) {
@@ -233,7 +199,9 @@
     const char* unicode_escape(const char* p);
     const char* hex4(const char* p, std::uint32_t& code);
     const char* number(const char* p);
-    const char* digits(const char* p);
+    // One digit or more; `take` is given the value of each in turn.
+    template <typename Take>
+    const char* digits(const char* p, Take take);
     const char* literal(const char* p, std::string_view word, TokenKind kind);
 
     // A fault at the byte `faulty`, or at the end of the text when it is `end_`. Descriptions
@@ -498,11 +466,12 @@
     return p;
 }
 
-const char* Tokenizer::digits(const char* p) {
+template <typename Take>
+const char* Tokenizer::digits(const char* p, Take take) {
     if (p == end_) return truncated("a number");
     if (!is_digit(*p)) return invalid(p, "invalid number");
-    while (p != end_ && is_digit(*p))
-        ++p;
+    for (; p != end_ && is_digit(*p); ++p)
+        take(*p - '0');
     return p;
 }
 
@@ -512,31 +481,45 @@
     if (negative) ++p;
     const char* const integer = p;
     if (p == end_) return truncated("a number");
-    if (*p == '0')
+    std::uint64_t value = 0;         // of the integer part; wraps round past 64 bits
+    bool significant = *p != '0';  // a digit other than zero has come
+    if (!significant) {
         ++p;
-    else if (!(p = digits(p)))
-        return nullptr;
-    const char* const integer_end = p;
+    } else {
+        p = digits(p, [&](int digit) {
+            value = value * 10 + static_cast<std::uint64_t>(digit);
+        });
+        if (!p) return nullptr;
+    }
+    const auto count = p - integer;
+    // Where the first significant digit stands: 1 for the units, 0 for the tenths.
+    long long place = significant ? count : 0;
     bool integral = true;
     if (p != end_ && *p == '.') {
         integral = false;
-        if (!(p = digits(p + 1))) return nullptr;
+        p = digits(p + 1, [&](int digit) {
+            if (digit != 0) significant = true;
+            if (!significant) --place;
+        });
+        if (!p) return nullptr;
     }
     if (p != end_ && (*p == 'e' || *p == 'E')) {
         integral = false;
         ++p;
+        const bool shrinks = p != end_ && *p == '-';
         if (p != end_ && (*p == '+' || *p == '-')) ++p;
-        if (!(p = digits(p))) return nullptr;
+        // The cap is far more than the digits of any document could make up for.
+        constexpr long long kCap = 1'000'000'000'000;
+        long long exponent = 0;
+        p = digits(p, [&](int digit) { exponent = std::min(exponent * 10 + digit, kCap); });
+        if (!p) return nullptr;
+        place += shrinks ? -exponent : exponent;
     }
     if (integral) {
-        std::uint64_t value = 0;
-        if (const auto count = integer_end - integer; count <= 19) {
-            // Nineteen digits cannot overflow.
-            for (const char* d = integer; d != integer_end; ++d)
-                value = value * 10 + static_cast<std::uint64_t>(*d - '0');
-        } else if (std::from_chars(integer, integer_end, value).ec != std::errc()) {
-            integral = false;
-        }
+        // Nineteen digits cannot overflow. Twenty fit when they start with a 1 and the value has
+        // not wrapped round, which would leave it below 10^19.
+        constexpr std::uint64_t kTwentyDigits = 10'000'000'000'000'000'000ull;
+        if (count > 19) integral = count == 20 && *integer == '1' && value >= kTwentyDigits;
         constexpr std::uint64_t kMostNegative = std::uint64_t{1} << 63;
         if (integral && (!negative || value == 0)) {
             push(TokenKind::Unsigned, p, value);  // "-0" is plain zero
@@ -549,7 +532,7 @@
     }
     // Fractions, exponents and integers past 64 bits keep their raw text for the reader.
     const std::string_view raw(start, static_cast<std::size_t>(p - start));
-    if (!fits_double(raw)) return invalid(p - 1, "number out of range");
+    if (significant && !fits_double(raw, place)) return invalid(p - 1, "number out of range");
     push(TokenKind::Float, p, pack(at(start), raw.size()));
     return p;
 }
